The test for two gateways on one settings file claims more than it checks. The first run is supposed to go on while others are refused, yet nothing looks at it before it is killed. The check that the refused run stays away from the POP3 server is made while that server is still busy with the first run, so it can hardly fail. The run that names the file by another path is checked for its status alone. Please make the test verify these promises, and also that refusals come promptly, so that a regression fails where it happens.

The test starts a first run, waits until it has reached the scripted POP3 server, and then starts two more runs that must be refused: `second` with the same path, and `relative` with a path that goes through `inbox/..`. After that it drops the first run and expects a third one to work. The sequence is right, but several of the checks in it are weaker than the comments and failure messages suggest.

The most misleading one is `EXPECT_EQ(pop3_.Connections(), 1)` right after `second`. The first scenario is `HANG`, so the scripted server is still playing it at that moment. `ScriptedPeer` plays its connections on one thread of its own, so a further connection most probably stays in the listen queue until the first client closes. The count is therefore 1 whether or not the refused run connected.

Take a faulty program that connects first and only then notices the lock, exiting with status 3. Under the present lines `Connections()` gives 1 and the check passes. The queued connection then takes the second scenario when the first run is gone, and the third run fails with a puzzling transcript. Under the new lines I look after the first run has gone: the count rises to 2, `WaitFor` returns true, and the failure says that a refused run must not reach the server. With a correct program the count stays at 1 for the whole wait and the check passes.

The second gap is the first run itself. It is held in a `unique_ptr` and ended by `first.reset()`, which works equally well on a process that has already exited. If the first run gave up just after `relative` was refused, the present lines would not notice. `MailgateRun::Finish` already has the behaviour I need: it returns false when its deadline passes and then kills the process. So `EXPECT_FALSE(first.Finish(QuietMs))` proves that the run is still alive and also ends it by SIGKILL, which is how the test wants the lock to be dropped. With that, `first` can be an ordinary local object.

I considered probing the process with `Signal(0)`, but that function returns nothing, and a finished child that has not been reaped would look alive anyway. An accessor for the process state would mean changing the shared `MailgateRun` class for one test. `Finish` with a short deadline needs neither. Its one limitation is that it ends the run, so it can be used only once, and the right moment is after both refusals.

The third gap is `relative`, which is checked for status 3 and nothing more. It could print status lines of a started cycle and still pass. I put the common expectations into one fixture helper, `ExpectRefused`, and use it for both runs: status 3, a reason at the start of stderr, empty stdout and no sanitizer report. The exact message, with the path and line end, stays as a separate check for `second`. For `relative` I compare only the fixed beginning, because the test has no basis for saying whether the program reports the path as given or a resolved one.

The helper also limits the time. `Finish()` without an argument uses the general run deadline of 180000 ms, so a program that waits a minute for the lock before refusing would pass. With `RefusalDeadlineMs` at 30000 that program fails. This is the same allowance that `StartDeadlineMs` gives a run to start and reach its server, so a slow sanitizer build should have enough room. The helper uses `ASSERT_TRUE` for the deadline, and a fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The two waits for something not to happen share `QuietMs`, 1000 ms, so a passing test becomes about two seconds slower. A shorter wait would risk missing a queued connection on a loaded machine, and a longer one gains little. A slow machine cannot make a correct program fail here, because the connection check needs a connection to appear.

At the end I also pin the total: exactly 2 connections, from the first and third runs, and an empty `pop3_.Errors()`. The bytes received on connection 1 are already compared, but a script mismatch or time-out recorded by the server would otherwise go unread. The first scenario ends when the killed client's socket closes, which is the normal end of `HANG`, so it should leave no error behind.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int StartDeadlineMs = 30000;
+// A refused run must end at once, not wait for the first one to go.
+constexpr int RefusalDeadlineMs = 30000;
+// How long the test watches for what must not happen: the first run ending by
+// itself, or a refused run's connection showing up at the server.
+constexpr int QuietMs = 1000;
 
 class SecondInstance : public ::testing::Test {
 protected:
@@ -37,6 +42,17 @@
                                "Time=0\n");
     }
 
+    // A refused run ends soon with status 3, says why on stderr and starts no
+    // cycle. The path in the reason is left to the caller.
+    static void ExpectRefused(MailgateRun& run) {
+        ASSERT_TRUE(run.Finish(RefusalDeadlineMs)) << Transcript(run);
+        EXPECT_EQ(run.ExitCode(), 3) << Transcript(run);
+        EXPECT_EQ(run.Errors().rfind("Another mailgate is running with ", 0), 0U)
+            << Transcript(run);
+        EXPECT_EQ(run.Output(), "") << "the refused run must not start a cycle";
+        ExpectNoSanitizerReport(run);
+    }
+
     ScriptedPeer pop3_;
     TempDir temp_;
     std::string inbox_;
@@ -49,29 +65,35 @@
     pop3_.Add({"S: +OK ready", "C: CAPA", "S: -ERR", "C: USER gate", "S: +OK", "C: PASS pop-pw",
                "S: +OK", "C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK"});
 
-    auto first = std::make_unique<MailgateRun>(config_);
+    MailgateRun first(config_);
     ASSERT_TRUE(WaitFor([&] { return pop3_.Connections() >= 1; }, StartDeadlineMs))
         << "the first run never reached its server";
 
     MailgateRun second(config_);
-    ASSERT_TRUE(second.Finish()) << Transcript(second);
-    EXPECT_EQ(second.ExitCode(), 3) << Transcript(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
     EXPECT_EQ(second.Errors(), "Another mailgate is running with " + config_ + "\n");
-    EXPECT_EQ(second.Output(), "") << "the refused run must not start a cycle";
-    EXPECT_EQ(pop3_.Connections(), 1) << "the refused run must not reach the server";
 
     // The same settings by another name of the file are refused too.
     MailgateRun relative(temp_.Path() + "/inbox/../options.ini");
-    ASSERT_TRUE(relative.Finish()) << Transcript(relative);
-    EXPECT_EQ(relative.ExitCode(), 3) << Transcript(relative);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(relative));
 
-    first.reset(); // SIGKILL: the system drops its lock
+    // The first run still waits on its server. Finish() kills it when the
+    // deadline passes (SIGKILL): the system drops its lock.
+    EXPECT_FALSE(first.Finish(QuietMs)) << "the first run must go on\n" << Transcript(first);
+
+    // The server plays one connection at a time, so one made by a refused run
+    // would be counted only now that the first run's is closed.
+    EXPECT_FALSE(WaitFor([&] { return pop3_.Connections() > 1; }, QuietMs))
+        << "a refused run must not reach the server";
+
     MailgateRun third(config_);
     ASSERT_TRUE(third.Finish()) << Transcript(third);
     EXPECT_EQ(third.ExitCode(), 0) << Transcript(third);
     ExpectNoSanitizerReport(third);
     EXPECT_TRUE(WaitFor([&] { return pop3_.Finished(); }));
     EXPECT_EQ(pop3_.Received(1), "CAPA\r\nUSER gate\r\nPASS pop-pw\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_EQ(pop3_.Connections(), 2) << "only the first and the third run connect";
+    EXPECT_EQ(pop3_.Errors(), "");
 }
 
 } // namespace
